The body decoder tests check status and output but largely ignore how many input bytes the decoder says it took. In the chunked table no run looks at that count, and the Content-Length "010" check looks at the body alone. The Feed helper also trusts the count: a decoder that claims more than it was offered upsets the later offers instead of being reported. A wrong count breaks a kept-alive connection, so the tests should pin it for completed and waiting table cases, for "010", and for bodies followed by another reply at any read split.

The value decode() returns matters as much as the bytes it appends. A reader uses it to decide where the next offer starts and, once the body is complete, where the next reply begins. The header states the contract: bytes after the end of the body are left unused, and nothing is used once the decoder is complete or failed. Feed already adds the returned counts into used, so the number is available, but most of the checks never look at it.

The chunked table shows the gap best. The whole, split and bytewise runs each compare status and body and then stop. Take the wire "3\nabc\n0\n\n", which is nine bytes long. In the whole run Feed makes a single offer, so a decoder that appends "abc", becomes complete and returns 0 satisfies both comparisons today. With a comparison against c.wire.size(), that run fails because used is 0 and not 9.

The split and bytewise runs catch some miscounts indirectly, because a wrong count in an early piece makes the next piece start at the wrong byte and usually spoils the body. A miscount on the offer that completes the body has no such effect, since nothing decoded afterwards depends on it. That is the count a connection relies on to find the next reply, so I want it compared directly in all three kinds of run.

The expected count is not the same for every status. A completed case in this table has to take its whole wire, because it only matches if the body ends with the wire. A case that still needs more has no bytes beyond the body, so it should also take everything: "8\r\nabc" takes all six bytes. After an error the header does not say whether the offending byte counts as used, and the answer may legitimately depend on where the reads fall. I therefore leave the count unchecked for kError cases and say so in a comment, rather than freeze an accident of the implementation.

Feed itself has a weakness on the same subject. It computes the length of an offer as offered - used, and that is only sound while used never passes offered. Suppose one-byte pieces and a decoder that claims 3 after the first byte. On the second piece offered is 2 and used is 3, so the unsigned subtraction wraps and substr hands over everything from index 3. The run silently stops being bytewise, and if used goes past the end of the wire, substr throws std::out_of_range, which says little about the cause.

I want that claim reported where it happens. A small lambda inside Feed can take the end of the offer, call decode() on the piece, expect the returned count to be at most piece.size(), and add the smaller of the two to used. In the example above the expectation fails on the first piece, used becomes 1, and the second offer is the single byte it should be. For a decoder that keeps to the contract, the clamp changes nothing and the offers are the same as before. Both the loop and the final tail can go through the lambda, so the check covers every offer.

Clamping without the expectation would be wrong, because it would hide the very fault I am after. An ASSERT is no better: inside the lambda it would return from the lambda alone, before used is updated, and Feed would carry on. A non-fatal EXPECT_LE fits, and the clamp keeps the rest of the run meaningful after it fires.

The test for bytes left to the next reply does check used, but the chunked body arrives there in one piece and the length body is cut only after 2 bytes. I extend it to every single cut and to one byte at a time, for both framings. Here the chunked wire is 12 bytes of body plus a 17-byte status line, so the cuts run from 1 to 28. A cut at 12 ends the first read exactly at the end of the body, and later cuts put part of the status line in the same read. Every run should end with "ab" and 12 bytes used, and the length body should give "abcd" and 4. The bytewise runs also keep offering data after completion, which pins the rule that a complete decoder uses nothing.

The last check concerns "010" read as decimal ten. It compares only the body, "0123456789", although the wire has two extra bytes, "xx". A decoder that returned 12 for that offer, or never became complete, passes today. Checking for kComplete and for 10 bytes used closes that, and it also supports the comment, since the length has to be exactly ten.

All existing comparisons stay, and the new ones rest on the contract in the header, so I expect a correct decoder to pass unchanged. The extra replays use wires of 29 and 21 bytes and should cost very little. The comment about clamping offered has to name the lambda, because the substr it refers to moves there.

@@ -38,18 +38,27 @@
   Data out;
   std::size_t used = 0;
   std::size_t offered = 0;
+  // Offers wire[used, end) and counts what the decoder took. Claiming more than was offered is
+  // reported here, and the claim is clamped so that used never passes end and the length of the
+  // next offer cannot wrap around.
+  auto offer = [&](std::size_t end) {
+    const std::string_view piece = wire.substr(used, end - used);
+    const std::size_t taken = decoder.decode(Bytes(piece), out);
+    EXPECT_LE(taken, piece.size()) << "decode claimed bytes it was not offered";
+    used += std::min(taken, piece.size());
+  };
   for (std::size_t cut : cuts) {
     // offered is the running end of what has arrived so far. Clamping it to the wire size keeps
-    // the substr below within range.
+    // the substr in offer within range.
     offered = std::min(wire.size(), offered + cut);
     // Offers everything from the first unconsumed byte up to offered. Bytes the decoder left
     // earlier are therefore offered again together with the new ones, and decode returns how many
     // it took.
-    used += decoder.decode(Bytes(wire.substr(used, offered - used)), out);
+    offer(offered);
   }
   // The last offer is the whole remaining tail. A decoder that stops at the end of its body leaves
   // the rest, so used marks where the body ended.
-  used += decoder.decode(Bytes(wire.substr(used)), out);
+  offer(wire.size());
   return {decoder.status(), StringFromData(out), used};
 }
 
@@ -90,6 +99,10 @@
     DecoderOutcome whole = Feed(HTTPBodyDecoder::chunked(), c.wire);
     EXPECT_EQ(whole.status, c.status) << c.name;
     EXPECT_EQ(whole.body, c.body) << c.name;
+    // No case has bytes after its body, so a body that completes or still waits has taken the
+    // whole wire. After an error the decoder promises no particular count.
+    const bool countDefined = c.status != S::kError;
+    if (countDefined) EXPECT_EQ(whole.used, c.wire.size()) << c.name;
     // The same bytes split at every boundary, and byte by byte, decode the same.
     for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
       // A single cut makes the first offer wire[0, cut) and the second the rest, so every boundary
@@ -97,12 +110,14 @@
       DecoderOutcome split = Feed(HTTPBodyDecoder::chunked(), c.wire, {cut});
       EXPECT_EQ(split.status, c.status) << c.name << " cut at " << cut;
       EXPECT_EQ(split.body, c.body) << c.name << " cut at " << cut;
+      if (countDefined) EXPECT_EQ(split.used, c.wire.size()) << c.name << " cut at " << cut;
     }
     // One-byte cuts: each offer adds one new byte to whatever the decoder has not yet consumed.
     DecoderOutcome bytewise =
         Feed(HTTPBodyDecoder::chunked(), c.wire, std::vector<std::size_t>(c.wire.size(), 1));
     EXPECT_EQ(bytewise.status, c.status) << c.name;
     EXPECT_EQ(bytewise.body, c.body) << c.name;
+    if (countDefined) EXPECT_EQ(bytewise.used, c.wire.size()) << c.name;
   }
 }
 
@@ -128,6 +143,35 @@
   EXPECT_EQ(length.status, S::kComplete);
   EXPECT_EQ(length.body, "abcd");
   EXPECT_EQ(length.used, 4u);
+
+  // The end of the body does not move with the reads, whether a cut falls inside the body, right
+  // at its end or inside the next reply.
+  const std::string chunkedWire = "2\r\nab\r\n0\r\n\r\n" + next;
+  for (std::size_t cut = 1; cut < chunkedWire.size(); ++cut) {
+    DecoderOutcome split = Feed(HTTPBodyDecoder::chunked(), chunkedWire, {cut});
+    EXPECT_EQ(split.status, S::kComplete) << "cut at " << cut;
+    EXPECT_EQ(split.body, "ab") << "cut at " << cut;
+    EXPECT_EQ(split.used, 12u) << "cut at " << cut;
+  }
+  const std::string lengthWire = "abcd" + next;
+  for (std::size_t cut = 1; cut < lengthWire.size(); ++cut) {
+    DecoderOutcome split = Feed(HTTPBodyDecoder::length(4), lengthWire, {cut});
+    EXPECT_EQ(split.status, S::kComplete) << "cut at " << cut;
+    EXPECT_EQ(split.body, "abcd") << "cut at " << cut;
+    EXPECT_EQ(split.used, 4u) << "cut at " << cut;
+  }
+  // One byte at a time, the decoder is offered the next reply many times after it is complete and
+  // must take none of it.
+  DecoderOutcome chunkedBytewise = Feed(HTTPBodyDecoder::chunked(), chunkedWire,
+                                        std::vector<std::size_t>(chunkedWire.size(), 1));
+  EXPECT_EQ(chunkedBytewise.status, S::kComplete);
+  EXPECT_EQ(chunkedBytewise.body, "ab");
+  EXPECT_EQ(chunkedBytewise.used, 12u);
+  DecoderOutcome lengthBytewise = Feed(HTTPBodyDecoder::length(4), lengthWire,
+                                       std::vector<std::size_t>(lengthWire.size(), 1));
+  EXPECT_EQ(lengthBytewise.status, S::kComplete);
+  EXPECT_EQ(lengthBytewise.body, "abcd");
+  EXPECT_EQ(lengthBytewise.used, 4u);
 }
 
 TEST(HTTPBodyDecoderTest, LengthAndCloseFramingAtEOF) {
@@ -209,7 +253,9 @@
   // "010" is decimal ten, never octal.
   DecoderOutcome ten =
       Feed(*HTTPBodyDecoder::forResponse("GET", 200, std::nullopt, "010"), "0123456789xx");
+  EXPECT_EQ(ten.status, S::kComplete);
   EXPECT_EQ(ten.body, "0123456789");
+  EXPECT_EQ(ten.used, 10u);
 }
 
 }  // namespace
